The window tests check what a key does, but no test in this file sends a mouse event through the window's mouse handling, although dragging task points depends on it. The reshape test checks the viewport for one wide window and never for a tall one or an odd margin. The playback timer test stops the playback from outside, so it misses the usual ending, where the tick handler itself stops the motion. Please cover these cases, and have the key test include every special key. All existing checks must stay.

These tests describe what the window owes the rest of the program: it hands events to handlers together with their data, keeps the picture square, and runs a timer while the motion plays. The key path is checked in some detail. The mouse path has no check here: `KeyLog` holds keys, clock readings and a tick count, and both `ViewContext` objects built in this part stop at the renderer, so `on_mouse` keeps its default of null. A mistake in passing on a press or a drag would get past these tests.

I know from the window's interface that `handle_mouse` takes a `MouseEvent` and treats the handler's answer as it would for a key. That makes the mouse check a close parallel of the key check: send a few events, record what the handler receives, and compare. The event has a phase, a button, a position and the window's size. All six values matter, because a handler needs the size to turn window pixels into a point of the picture.

I send a press at (120, 440), a drag at (121, 433) and a release at (-5, 433), all in an 800 by 600 window. The release lies left of the window on purpose, since a pointer can leave the window while a button is held. If something clamped the position to the window, the recorded x would be 0 instead of -5. An unequal width and height also exposes a swap of the two, which the usual 800 by 800 would hide.

The alternative is to send real X button events and let GLUT dispatch them. That would also exercise the GLUT callbacks, but it depends on how the server delivers synthetic events, and the events would reach the context the shared window was opened with, not the one a test builds. The key test already calls `handle_key` directly for an `'s'` or an ESC, so calling `handle_mouse` directly fits the way these tests work.

Once the log also records mouse events, `KeyLog` is the wrong name, so I call it `EventLog`. The comment on `times` needs care too: the mouse handler gets no clock, so the readings come from the key and tick handlers only. The two existing tests repeat the same six-value initialiser for the context, and two more tests would repeat it again with the mouse handler at the end. A small `make_context` keeps that list in one place.

The key test sends `'s'`, `'x'`, `kKeyLeft` and 27, so of the four special keys only Left goes through. Right, Home and End follow it in the same enumeration, which starts at 256, so the log should read `<256><257><258><259>` between the letters and the ESC byte. That makes seven events, and the expected vector of clock readings grows from four copies of 1.5 to seven. I also check that no key ends up as a mouse event, and the mouse test checks the reverse.

The reshape test calls `reshape_view(400, 200)` and expects the viewport 100, 0, 200, 200. That covers a margin beside the picture but none below it. If the vertical offset were always 0, this test would still pass, because 0 is the right value there. A 200 by 400 window needs 0, 100, 200, 200, and only that case shows whether the vertical centring works.

Odd margins are the other gap. In a 401 by 200 window the leftover is 201 pixels, which cannot be halved evenly. The program's rule for the square puts the extra pixel right of it or above it, so the left offset should be 100, with 101 pixels on the right. By the same rule, 200 by 401 gives a bottom offset of 100. Rounding up would give 101 in both cases, and the 400 by 200 case cannot detect that, because its leftover is even.

Each of these cases reads the same four integers back from `GL_VIEWPORT`, so I move the comparison into `expect_viewport`. The wide case keeps its four checks through that helper, and its checks of the matrix mode and the projection are untouched. The new test finishes with `reshape_view(kSize, kSize)`, so that a later test finds the full square again, and it checks that the viewport really is 0, 0, 800, 800 at that point.

The timer test starts a playback, waits for a tick, and then clears `playing` itself, between two rounds of event handling. It has to allow one more tick, because a timer may already be armed at that moment. In the program the usual end is different: the tick handler reaches the last sample and stops the playback while the timer's work is still in progress. Whether the timer is armed again then depends on the handler being asked before `playing` is tested, and the existing test leaves that order open.

To check it, the log can name the tick at which the handler stops the playback. With `stop_at` set to 3, the first two ticks leave `playing` true and the third clears it. If the window looks at `playing` after the handler returns, no fourth tick comes and `timer_armed` is false. If it armed the timer first, a fourth tick would probably follow. So the exact count of 3 is the right check here, while the existing test rightly keeps its looser bound. A `stop_at` of 0 never matches, because the count is already 1 at the first comparison, so the existing timer test behaves as before.

The same test sends two keys before any event is handled. Both find the motion playing, and the second also finds the timer armed. A key that started another timer each time would speed up the ticking whenever a user holds a key down, and here the second timer would probably show up as a tick after the third. I also compare the last clock reading with `window_clock()` before and after, so that a tick handed a constant or a value in milliseconds is caught. Two keys and three ticks make five readings in all.

Waiting for ticks needs a loop over `glutMainLoopEvent` with a time limit, and the timer test already writes such a loop twice. I put it into `pump_until`, which takes a condition and a limit in seconds and returns whether the condition came true. The limits stay at 5 seconds for the wait and 0.1 seconds for the quiet period, and the bounds on `log.ticks` remain next to the new results. The return value also suits the negative case: waiting 0.1 seconds for a fourth tick must return false.

A context built in a test lives on the stack, so a timer still armed when the test returns could reach a context that is gone. The quiet period at the end of the new timer test therefore also drains events, as the existing test does. I leave out calling `handle_mouse` without a mouse handler: the interface says the mouse is then not followed, but whether the null check sits in that function or in the GLUT callbacks still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The window itself: size, buffers, title for the window manager, clear
-// colour, and what the keyboard callback does with a key.
+// colour, the picture's square, and what the callbacks do with a key, a mouse
+// event and a tick of the playback timer.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -92,14 +93,18 @@
   XFree(hint.res_class);
 }
 
+void expect_viewport(int x, int y, int side) {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], x);
+  EXPECT_EQ(vp[1], y);
+  EXPECT_EQ(vp[2], side);
+  EXPECT_EQ(vp[3], side);
+}
+
 TEST_F(ViewWindow, ReshapeKeepsThePictureSquareAndCentred) {
   reshape_view(400, 200);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 100);
-  EXPECT_EQ(vp[1], 0);
-  EXPECT_EQ(vp[2], 200);
-  EXPECT_EQ(vp[3], 200);
+  expect_viewport(100, 0, 200);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -118,14 +123,29 @@
   reshape_view(kSize, kSize);
 }
 
-struct KeyLog {
+TEST_F(ViewWindow, ReshapeCentresThePictureInTallAndOddWindowsToo) {
+  reshape_view(200, 400);
+  expect_viewport(0, 100, 200);
+  // An odd margin has its extra pixel right of the square or above it.
+  reshape_view(401, 200);
+  expect_viewport(100, 0, 200);
+  reshape_view(200, 401);
+  expect_viewport(0, 100, 200);
+  reshape_view(kSize, kSize);
+  expect_viewport(0, 0, kSize);
+}
+
+struct EventLog {
   std::string keys;
-  std::vector<double> times;  // clock readings handed to the handlers
+  std::vector<MouseEvent> mouse;
+  std::vector<double> times;  // clock readings handed to the key and tick handlers
   int ticks = 0;
+  int stop_at = 0;  // the tick at which the handler stops `playback`; 0: none
+  Playback* playback = nullptr;
 };
 
 KeyAction logging_handler(int key, double now, void* user) {
-  KeyLog& log = *static_cast<KeyLog*>(user);
+  EventLog& log = *static_cast<EventLog*>(user);
   if (key < 256) {
     log.keys += static_cast<char>(key);
   } else {
@@ -138,38 +158,99 @@
 }
 
 KeyAction counting_tick(double now, void* user) {
-  KeyLog& log = *static_cast<KeyLog*>(user);
+  EventLog& log = *static_cast<EventLog*>(user);
   log.times.push_back(now);
-  ++log.ticks;
+  if (++log.ticks == log.stop_at) log.playback->playing = false;
   return KeyAction::None;
 }
 
+KeyAction logging_mouse(const MouseEvent& event, void* user) {
+  static_cast<EventLog*>(user)->mouse.push_back(event);
+  return event.phase == MousePhase::Drag ? KeyAction::Redraw : KeyAction::None;
+}
+
+ViewContext make_context(const Scenario& s, EventLog& log) {
+  return {&s, logging_handler, counting_tick, &log, false, &renderer(), logging_mouse};
+}
+
+// Handles GLUT's events until `done` holds, for at most `seconds`; returns
+// whether it holds.
+template <class Done>
+bool pump_until(Done done, double seconds) {
+  const double start = window_clock();
+  while (!done() && window_clock() - start < seconds) glutMainLoopEvent();
+  return done();
+}
+
 TEST_F(ViewWindow, KeyboardCallbackHandsEveryKeyToTheHandlerWithItsData) {
   auto s = make_scenario('a', 'h');
-  KeyLog log;
-  ViewContext ctx{s.get(), logging_handler, counting_tick, &log, false, &renderer()};
-  for (int key : std::vector<int>{'s', 'x', kKeyLeft, 27}) handle_key(ctx, key, 1.5);
-  EXPECT_EQ(log.keys, "sx<256>\x1b");
-  EXPECT_EQ(log.times, std::vector<double>(4, 1.5));
+  EventLog log;
+  ViewContext ctx = make_context(*s, log);
+  for (int key : std::vector<int>{'s', 'x', kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, 27})
+    handle_key(ctx, key, 1.5);
+  EXPECT_EQ(log.keys, "sx<256><257><258><259>\x1b");
+  EXPECT_EQ(log.times, std::vector<double>(7, 1.5));
+  EXPECT_TRUE(log.mouse.empty());
   EXPECT_FALSE(ctx.timer_armed);  // not playing: no timer
 }
 
+TEST_F(ViewWindow, MouseCallbackHandsEveryEventToTheHandlerUnchanged) {
+  auto s = make_scenario('a', 'h');
+  EventLog log;
+  ViewContext ctx = make_context(*s, log);
+  // The release is left of the window: a held button may leave it.
+  const std::vector<MouseEvent> events{
+      {MousePhase::Press, MouseButton::Left, 120, 440, 800, 600},
+      {MousePhase::Drag, MouseButton::Left, 121, 433, 800, 600},
+      {MousePhase::Release, MouseButton::Left, -5, 433, 800, 600}};
+  for (const MouseEvent& event : events) handle_mouse(ctx, event);
+  ASSERT_EQ(log.mouse.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.mouse[i].phase, events[i].phase);
+    EXPECT_EQ(log.mouse[i].button, events[i].button);
+    EXPECT_EQ(log.mouse[i].x, events[i].x);
+    EXPECT_EQ(log.mouse[i].y, events[i].y);
+    EXPECT_EQ(log.mouse[i].width, events[i].width);
+    EXPECT_EQ(log.mouse[i].height, events[i].height);
+  }
+  EXPECT_EQ(log.keys, "");
+}
+
 TEST_F(ViewWindow, ThePlaybackTimerRunsOnlyWhileTheMotionPlays) {
   auto s = make_scenario('a', 'h');
-  KeyLog log;
-  ViewContext ctx{s.get(), logging_handler, counting_tick, &log, false, &renderer()};
+  EventLog log;
+  ViewContext ctx = make_context(*s, log);
   s->playback.playing = true;
   handle_key(ctx, 'x', 0.0);
   EXPECT_TRUE(ctx.timer_armed);
   // The timer fires within a few tens of milliseconds; poll GLUT's events.
-  const double start = window_clock();
-  while (log.ticks == 0 && window_clock() - start < 5.0) glutMainLoopEvent();
+  EXPECT_TRUE(pump_until([&] { return log.ticks > 0; }, 5.0));
   EXPECT_GE(log.ticks, 1);
   s->playback.playing = false;
   const int ticks = log.ticks;
-  const double stop = window_clock();
-  while (window_clock() - stop < 0.1) glutMainLoopEvent();
+  EXPECT_FALSE(pump_until([&] { return log.ticks > ticks + 1; }, 0.1));
   EXPECT_LE(log.ticks, ticks + 1);  // at most the one already armed
   EXPECT_FALSE(ctx.timer_armed);
 }
+
+// The handler stops the playback itself, as it does at the last sample: no
+// tick follows. The second key finds the timer armed and starts no other.
+TEST_F(ViewWindow, OneTimerTicksUntilTheHandlerEndsThePlayback) {
+  auto s = make_scenario('a', 'h');
+  EventLog log;
+  log.stop_at = 3;
+  log.playback = &s->playback;
+  ViewContext ctx = make_context(*s, log);
+  s->playback.playing = true;
+  const double start = window_clock();
+  handle_key(ctx, 'x', start);
+  handle_key(ctx, 'y', start);
+  EXPECT_TRUE(pump_until([&] { return log.ticks >= 3; }, 5.0));
+  EXPECT_FALSE(pump_until([&] { return log.ticks > 3; }, 0.1));
+  EXPECT_FALSE(ctx.timer_armed);
+  ASSERT_EQ(log.times.size(), 5u);  // two keys, three ticks
+  EXPECT_GE(log.times.back(), start);
+  EXPECT_LE(log.times.back(), window_clock());
+}
 }  // namespace
